Pointer lock on the web build can get out of step with what the match wants. If the player leaves the lock with Escape, or the browser refuses a request, clicking the world again does not take the mouse back while the match still wants it. In the other direction, a request that is still waiting for a click survives the end of the wish, so a later click in a menu can hide the cursor and keep it locked. A left click on the world should ask for a missing lock again, and a lock the match no longer wants should be let go.

HoldPointerFor computes want from WantsPointerCapture and Focused, passes want && pointerLocked_ to InputState, and then returns if want == pointerWanted_. So it acts only when the wish changes. The browser, however, changes the lock on its own schedule: it can end it on Escape, refuse it, or grant it long after the request, because the request is deferred to a click. None of these changes the wish, so none of them gets past the early return.

Take the Escape case first. During a match want is true, pointerWanted_ is true and pointerLocked_ is true. Escape makes OnPointerLock store false. The player then presses the left button on the world, and Poll calls TakePointerAgain. That call only clears the let-go mark in ControlInput, and if nothing set that mark, want was true all along. HoldPointerFor therefore compares true with true and returns without a request. A refused request ends in the same state, with want and pointerWanted_ true and pointerLocked_ false.

The opposite case starts with want rising, so a deferred request waits for a click. Suppose the wish drops before any click comes. Now want is false and pointerWanted_ becomes false, but emscripten_exit_pointerlock is skipped because pointerLocked_ is false. The request keeps waiting, and the next click, probably on a menu, lets the browser grant it. pointerLocked_ turns true, yet want and pointerWanted_ are both false, so the early return hides the mismatch and the cursor stays gone.

For the first case I let the press itself renew the request. In Poll, a left press off the UI already means that the player wants the mouse back. There I also reset pointerWanted_ to false when pointerLocked_ is false. With the values above, HoldPointerFor then sees want true and pointerWanted_ false, sets it to true and calls emscripten_request_pointerlock. If that request is refused as well, the next such press tries again. A press on an on-screen button does not renew anything, because the condition still requires !onUi.

I considered calling LetPointerGo when the lock disappears, so that the wish itself would drop and rise. That would cover Escape, but a refused request never had a lock to lose, so it would need separate handling. It would also change what WantsPointerCapture tells any other reader. Asking again on every call while the lock is missing is no better, because it would leave a new request waiting right after Escape, and the next click on a button could then take the mouse. Tying the retry to a press on the world avoids both.

For the second case, HoldPointerFor calls emscripten_exit_pointerlock whenever want is false and either pointerWanted_ or pointerLocked_ is true. The first flag covers a wish that has just dropped, and in Emscripten the exit call also discards a deferred lock request. The second flag covers a grant that arrives afterwards, for example because the browser was already processing the request. In the menu example, the exit now happens when want falls. If a lock is reported later anyway, the next call ends it. The exit may repeat until the browser reports the lock as gone, which is harmless, and with both flags false nothing is called.

One timing detail matters. When the wish rises, I still make the request even if pointerLocked_ is true, as the code does now. That flag may be left over from an exit the browser has not yet reported, and skipping the request would leave the new wish without a lock. Conversely, the press that satisfies a waiting request may reach Poll before the lock is reported, so a second request can follow the first. It names the same canvas, so it should do no harm.

A test with stubbed html5.h calls should pin down four things: a world press with the lock missing makes one new request, a UI press makes none, a wish that drops before the grant calls the exit, and a lock reported while want is false is ended. It should also check that repeated calls with want true make no further requests. The comments on the lock flag and on asking only when the wish changes need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * object. Most handlers only queue, while the page-hidden and pointer-lock flags are set at once,
  * outside the queue. Poll drains the queue in arrival order and then samples the gamepad, which is
  * read as a state and not as events. HoldPointerFor compares the wish of the controls with the
- * lock flag that the browser last reported.
+ * lock flag that the browser last reported. It asks for the lock once per wish, and again after a
+ * press on the world that finds the lock missing, and it ends a lock that is no longer wished for.
  */
 #include "platform/web/backend/web_input.h"
 
@@ -115,7 +116,8 @@
 
 EM_BOOL OnPointerLock(int, const EmscriptenPointerlockChangeEvent* e, void* data) {
   // The only source of the lock state. It also turns false when the player leaves the lock with
-  // Escape, which the engine did not ask for.
+  // Escape, which the engine did not ask for, and it can turn true after the wish for the lock is
+  // gone. Only the flag is set here. Poll and HoldPointerFor act on it.
   static_cast<WebInput*>(data)->SetPointerLocked(e->isActive);
   return EM_FALSE;
 }
@@ -229,7 +231,12 @@
             {static_cast<float>(e.at.x * space.pixelRatio), static_cast<float>(e.at.y * space.pixelRatio)});
         // A press on an on-screen button belongs to the UI, not to the match.
         bool onUi = ButtonFor(TopmostRaycastTarget(engine.world(), point)) != nullptr;
-        if (down && !onUi && e.button == MouseButton::Left) engine.Get<ControlInput>().TakePointerAgain();
+        if (down && !onUi && e.button == MouseButton::Left) {
+          engine.Get<ControlInput>().TakePointerAgain();
+          // The wish may have stayed up while the lock was lost to Escape or refused by the browser.
+          // Forgetting the old request makes HoldPointerFor ask again.
+          if (!pointerLocked_) pointerWanted_ = false;
+        }
         // Only a press on the UI is withheld. A release goes in even over a UI button, or a press
         // begun off the UI and let go on it would stay held.
         if (!(down && onUi)) input.SetButton(e.button, down);
@@ -254,18 +261,23 @@
 
 void WebInput::HoldPointerFor(Engine& engine) {
   bool want = engine.Get<ControlInput>().WantsPointerCapture() && engine.Get<Screen>().Focused();
-  // Runs before the early return below, because the browser can grant or end the lock while the
+  // Runs before the early returns below, because the browser can grant or end the lock while the
   // wish stays the same.
   engine.Get<InputState>().SetPointerCaptured(want && pointerLocked_);
-  // Asks only when the wish changes, not on each call. After the player escapes the lock, a new
-  // request needs the wish to drop and rise again.
-  if (want == pointerWanted_) return;
-  pointerWanted_ = want;
+  if (!want) {
+    // The exit also drops a request that still waits for a click, otherwise a click in a menu
+    // would lock the pointer. A lock granted after the wish was gone is ended here as well, and
+    // the call may repeat until the browser reports the end.
+    if (pointerWanted_ || pointerLocked_) emscripten_exit_pointerlock();
+    pointerWanted_ = false;
+    return;
+  }
+  // Asks once per wish, not on each call. Poll clears pointerWanted_ when a press on the world
+  // finds the lock missing, and the request is then made anew.
+  if (pointerWanted_) return;
+  pointerWanted_ = true;
   // Deferred: the browser locks the pointer only inside a click's handler.
-  if (want)
-    emscripten_request_pointerlock(canvas_.c_str(), EM_TRUE);
-  else if (pointerLocked_)
-    emscripten_exit_pointerlock();
+  emscripten_request_pointerlock(canvas_.c_str(), EM_TRUE);
 }
 
 void WebInput::PollGamepad(InputState& input) {
